The lanes benchmark gives no sign of what RORORA_SIMD did to its run. If the variable is set, the better targets are simply absent from the table, and the closing line still presents the capped choice as what the plug-in takes. If its value is misspelt, nothing is held back and the figures pass for those of an older CPU. When the variable is set, the output should name the targets held back, or say that none are and why that can be. The closing line should mention the cap when targets are held back. Without the variable, the output should stay as it is.

The benchmark walks the set that VoiceLanes::targets() returns and prints rows for each target in it. The comment above that loop calls the set every target this CPU runs, but that is only true when RORORA_SIMD holds nothing back. The variable exists to hold targets back, so that a new machine can measure what an older one runs. The program never mentions it, so a saved table does not show whether it was capped.

The worse case is a value that is not a known name. capped in the simd namespace deliberately changes nothing for an unknown name, which is sensible for the plug-in, since a bad setting should not break it. For a measurement it is a trap. Someone who types avx-2 instead of avx2 gets the table of the uncapped CPU and probably believes it describes an AVX2 machine.

Everything needed to detect both cases is already declared in SimdTargets.h, which this program includes. detectedTargets() is what the CPU runs and allowedTargets() is what remains after the cap, so the detected bits that are not allowed are exactly the ones held back. I compute that once at the start of main, print a line about it above the table, and use it again for the closing line.

I considered checking the value against a list of the accepted names, but that would copy the list capped already owns, and the copy would go stale when a name is added. I also considered stopping with an error on a bad value. This program only prints figures, and a known name can also hold nothing back, for example avx512 on a CPU whose best target is AVX2. So I judge by the effect instead of the spelling. If the variable is set and no bit is missing, the line says that no target is held back and gives the two possible causes, an unknown name or a CPU with nothing better. It does not tell the two apart, but it is true in both cases and prompts the reader to check the spelling.

Take a CPU whose detected targets include AVX3 and AVX2. With RORORA_SIMD=avx2, the present program starts straight with the column header and ends with "the plug-in takes, for 1, 2, 4 and 8 voices:", although those choices hold only under the cap. With the change the first line reads "RORORA_SIMD=avx2 holds back AVX3", with any other better targets the CPU has named before AVX3, and the last line begins "the plug-in takes under this RORORA_SIMD". With RORORA_SIMD=avx-2, the present output is the same as with no variable at all. The new first line reads "RORORA_SIMD=avx-2 holds no target back here: the name is unknown, or this CPU runs nothing better".

An unset variable and an empty one both print no extra line, because an empty value is the usual way to switch such a setting off. With no bits held back the closing text is also what it is today, so an ordinary run keeps its output. The line goes to standard output and not to standard error, because it has to travel with the figures when they are redirected into a file. The names come out best first, since a lower bit is a better target and the loop takes the lowest bit each time, as the loop in main does.

One limit is worth knowing: the held-back set comes from what the CPU detects, not from what the kernel is compiled for. The line may therefore name a target that would have had no row even without the cap. That is still a true statement about the variable, and VoiceLanes offers no uncapped counterpart to targets() to narrow it with. I also assume that the engine reads RORORA_SIMD from the environment, which the header implies but which still has to be checked.

There is no pass or fail here to hang an automated test on, so I would check by running it four ways: unset, empty, a cap below the CPU's best target, and a misspelt name. The first two should start directly with the column header, the third should name what is missing and qualify the closing line, and the fourth should print the warning and leave the closing line unqualified.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using qir::syn::VoiceLanes;
@@ -85,10 +87,36 @@
     return passes[passes.size() / 2];
 }
 
+// Says above the table what RORORA_SIMD did to this run, so that figures kept
+// from a capped run are not taken for the whole CPU's. An unknown name holds
+// nothing back, and neither does one at or above the CPU's best target: either
+// way the figures are the whole CPU's, and the line says so. Prints nothing
+// when the variable is unset or empty.
+void printCap (std::int64_t heldBack)
+{
+    const char* cap = std::getenv ("RORORA_SIMD");
+    if (cap == nullptr || *cap == '\0')
+        return;
+    if (heldBack == 0)
+    {
+        std::printf ("RORORA_SIMD=%s holds no target back here: "
+                     "the name is unknown, or this CPU runs nothing better\n",
+                     cap);
+        return;
+    }
+    std::printf ("RORORA_SIMD=%s holds back", cap);
+    for (auto targets = heldBack; targets != 0; targets &= targets - 1)
+        std::printf (" %s", qir::syn::simd::name (targets & -targets));
+    std::printf ("\n");
+}
+
 } // namespace
 
 int main()
 {
+    // What the CPU runs but RORORA_SIMD keeps from the kernels.
+    const std::int64_t heldBack = qir::syn::simd::detectedTargets() & ~qir::syn::simd::allowedTargets();
+    printCap (heldBack);
     std::printf ("%-22s %6s %6s %14s %20s\n", "kernel", "voices", "block", "us per block", "ns per voice-sample");
     const auto run = [] (const char* name, VoiceLanes::Kernel kernel) {
         for (int voices : { 1, 2, 4, 8 })
@@ -98,7 +126,8 @@
                 std::printf ("%-22s %6d %6d %14.2f %20.2f\n", name, voices, block, us, 1000.0 * us / (voices * block));
             }
     };
-    // Every target this CPU runs, the best first, at its own width and narrow.
+    // Every target this CPU runs and RORORA_SIMD allows, the best first, at its
+    // own width and narrow.
     for (auto targets = VoiceLanes::targets(); targets != 0; targets &= targets - 1)
     {
         const auto target = targets & -targets;
@@ -109,7 +138,9 @@
             run (name, { target, narrow });
         }
     }
-    std::printf ("the plug-in takes, for 1, 2, 4 and 8 voices:");
+    // Under a cap the choice is the capped one, not what this CPU would get.
+    std::printf ("the plug-in takes%s, for 1, 2, 4 and 8 voices:",
+                 heldBack != 0 ? " under this RORORA_SIMD" : "");
     for (int voices : { 1, 2, 4, 8 })
     {
         const auto kernel = VoiceLanes::fastestFor (voices);
